The tests say little about where a child's output ends up. Standard error sent to the thread's log is checked from a single thread, and nothing confirms that it stays off the tool's own standard error, although the comment promises this. An output file is tried only with both streams merged into it. Discarding merged streams, and large output that is merged or logged, are not tried. Please cover these destinations, including several threads that log at once and an output file that cannot be opened. Jobs that run in parallel depend on their logs staying apart.

runCommand has two independent choices to make for a child: what happens to its standard output and what happens to its standard error. The tests name StdoutMode::capture, discard and file, and StderrMode::capture, mergeIntoStdout and inherit. The table in SeparatesOrMergesTheStreams covers three pairs, and OutputFileAndThreadLogSink covers file with mergeIntoStdout and then inherit with a log sink. The remaining pairs are where a wrong destination could go unnoticed.

The clearest gap is in OutputFileAndThreadLogSink. Its comment says that a job that keeps its log apart gets the standard error of its children there, not on the tool's standard error. The checks look at the string behind the sink and at nothing else. If the child's text were written to both places, the test would still pass, so half of the promise is only prose.

The same test runs on one thread, while the sink exists for several. The log header says that a sink belongs to the calling thread, and that a job of a command that runs several at once keeps its log apart this way. With a single thread, a sink kept in an ordinary global variable would pass just as well. A useful test therefore needs several threads with a sink each, plus one thread without a sink that writes during the same time.

For the tool's standard error I use StderrCapture from the shared test helpers. It redirects descriptor 2 to a temporary file and returns the text from finish(). It works at descriptor level, so it catches what a child writes through an inherited descriptor as well as what logLine and writeStderr produce. Redirecting a C++ stream would miss the child entirely.

I put the three writers into one helper, logThreeWays, and the lines they should leave into another, threeWays. The child writes first, then logLine, then writeStderr, in the same order as the present test. Sharing the helpers lets the single-thread and multi-thread tests differ only in who holds a sink. logLines from the test helpers already strips the date and time, so whole lists of lines can be compared.

An example shows the difference for the single thread. Today the child prints to-the-log, and the test expects the list to-the-log, a log line, plain text in log; standard error is not looked at. In the new test the name sink gives sink-child, sink log line and sink plain text in log. After the scope ends, the name tool gives tool-child, tool log line and tool plain text. The captured standard error must hold exactly those last three lines, so a stray sink-child there fails the test.

In the threaded test, four jobs each run five rounds under their own ScopedLogSink, while the main thread writes one round without a sink. The log of job0 must therefore hold fifteen lines, all starting with job0 and in order, and the captured standard error must hold only the three lines of main. I do not compare the order between threads, because nothing fixes it. Each thread writes only to its own Job and the checks run after every join, so the test has no data race of its own.

The output file is used today only with mergeIntoStdout, which gives out and err in child.log. That says nothing about the file taking standard output alone. With the same script and StderrMode::capture, the file should hold only out, and stderrText should hold err. With inherit and a sink, the file again holds only out, and the log holds err. Each run gets its own file name, because I do not want these checks to depend on whether an existing file is truncated or extended.

An output file in a missing directory already has its error text checked. What is not checked is whether the script runs anyway. That matters, since a command with side effects would do its work while the caller is told that it failed. I let the script append a line to runs in its working directory, run it once with a good file to prove that the marker works, and then expect still a single ran after the failed open.

In the table of stream modes, discard with mergeIntoStdout belongs beside the existing rows. The script prints out1, err1 and out2, and both result strings must be empty, because standard error follows standard output into nothing. I also set a sink in this loop and require it to stay empty. None of those rows uses inherit, so err1 has no business in the log whichever row is running.

How a child ended should not depend on whether there was output to collect. ReportsHowTheChildEnded uses the default modes, and I run each script a second time with discard and inherit, where there is no captured stream whose end could be mistaken for the end of the child. For exit 255 both runs must say exit status 255, and for kill -TERM both must say signal: terminated.

Merged and logged streams also deserve a case with more data than a pipe buffer holds. I write 300000 bytes of e to standard error, a line feed, and then 200000 bytes of o to standard output. Merged, stdoutText must be the first part followed by the second. With inherit and a sink, log must be the first part and stdoutText the second. A reader that waited for standard output to end first would hang in the logged run, because the child fills standard error before it writes there.

The descriptor listing gets a counterpart as well. When output goes to a file, the tool probably opens that file itself, and the child should see it only as its standard output. Listing /proc/self/fd into a file must give the same 0, 1, 2 and 3 as the captured listing. I run it while leaky is still open, so both listings face the same conditions.

I considered one large table over all pairs of modes, but the destinations differ too much: a result string, a file, a sink or descriptor 2. A table would need a column for each and would hide the reason for a row. A small overload of shell that takes both modes keeps the separate cases short. With inherit I leave stderrText unasserted, because whether the result also keeps a copy is not something these tests establish. Nothing that is checked today is given up; the old combined test only becomes three named tests, and a fourth covers the threads.

@@ -1,9 +1,10 @@
 /*
  * Runs real child processes, mostly short /bin/sh scripts, and checks how runCommand reports their
- * end, their output and a failure to start; lookPath and commandText are checked beside it. A case
- * fills in a Command, sets the stream modes it cares about and compares the ProcessResult, whose
- * error is ok() after success. Cases that change PATH, the working directory or the thread's log
- * sink keep the change inside a block, since later code would see it too.
+ * end, their output and a failure to start, and where the stream modes send the output; lookPath
+ * and commandText are checked beside it. A case fills in a Command, sets the stream modes it cares
+ * about and compares the ProcessResult, whose error is ok() after success. Cases that change PATH,
+ * the working directory or the thread's log sink keep the change inside a block, since later code
+ * would see it too.
  */
 #include "platform/process.h"
 
@@ -19,6 +20,8 @@
 
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace quarnel {
 namespace {
@@ -29,6 +32,14 @@
 // The script travels as one argument of sh -c. With nullopt as the environment, the child inherits
 // the tool's own.
 Command shell(const std::string& script) { return Command{"/bin/sh", {"-c", script}, "", std::nullopt}; }
+
+// The same with both stream modes chosen.
+Command shell(const std::string& script, StdoutMode stdoutMode, StderrMode stderrMode) {
+  Command command = shell(script);
+  command.stdoutMode = stdoutMode;
+  command.stderrMode = stderrMode;
+  return command;
+}
 
 using test::ScopedEnv;
 
@@ -51,6 +62,10 @@
   for (const auto& c : cases) {
     ProcessResult r = runCommand(shell(c.script));
     EXPECT_EQ(!r.error.ok() ? r.error->message() : "", c.error) << c.script;
+    // Without any captured stream there is no end of output that could stand in for the child's end;
+    // the report must be the same.
+    ProcessResult quiet = runCommand(shell(c.script, StdoutMode::discard, StderrMode::inherit));
+    EXPECT_EQ(!quiet.error.ok() ? quiet.error->message() : "", c.error) << c.script;
   }
 }
 
@@ -67,13 +82,15 @@
       {"separate", StdoutMode::capture, StderrMode::capture, "out1out2", "err1"},
       {"merged", StdoutMode::capture, StderrMode::mergeIntoStdout, "out1err1out2", ""},
       {"discarded", StdoutMode::discard, StderrMode::capture, "", "err1"},
+      {"discarded together", StdoutMode::discard, StderrMode::mergeIntoStdout, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Command command = shell("printf out1; printf err1 >&2; printf out2");
-    command.stdoutMode = c.stdoutMode;
-    command.stderrMode = c.stderrMode;
-    ProcessResult r = runCommand(command);
+    // No row uses StderrMode::inherit, so nothing may reach the log.
+    std::string log;
+    ScopedLogSink sink(&log);
+    ProcessResult r = runCommand(shell("printf out1; printf err1 >&2; printf out2", c.stdoutMode, c.stderrMode));
+    EXPECT_EQ(log, "");
     ASSERT_TRUE(r.error.ok());
     EXPECT_EQ(r.stdoutText, c.stdoutText);
     EXPECT_EQ(r.stderrText, c.stderrText);
@@ -97,6 +114,28 @@
   // just a wrong length.
   EXPECT_EQ(r.stderrText, std::string(3000000, 'e'));
   EXPECT_EQ(r.stdoutText, std::string(2000000, 'o'));
+}
+
+TEST(RunCommand, ReadsLargeOutputThatIsMergedOrLogged) {
+  // Each stream gets more than a pipe's buffer holds, standard error first.
+  const std::string script =
+      "head -c 300000 /dev/zero | tr '\\0' e >&2; echo >&2; head -c 200000 /dev/zero | tr '\\0' o";
+  const std::string errors = std::string(300000, 'e') + "\n";
+  const std::string output(200000, 'o');
+
+  ProcessResult merged = runCommand(shell(script, StdoutMode::capture, StderrMode::mergeIntoStdout));
+  ASSERT_TRUE(merged.error.ok());
+  EXPECT_EQ(merged.stdoutText, errors + output);
+  EXPECT_EQ(merged.stderrText, "");
+
+  std::string log;
+  {
+    ScopedLogSink sink(&log);
+    ProcessResult logged = runCommand(shell(script, StdoutMode::capture, StderrMode::inherit));
+    ASSERT_TRUE(logged.error.ok());
+    EXPECT_EQ(logged.stdoutText, output);
+  }
+  EXPECT_EQ(log, errors);
 }
 
 TEST(RunCommand, StandardInputIsEmpty) {
@@ -115,7 +154,15 @@
   // Runs ls directly, so the listing shows its descriptors alone. It opens the directory on the
   // lowest free number, which is 3 only if nothing else came along; a leak would add an entry.
   ProcessResult r = runCommand(Command{"ls", {"/proc/self/fd"}, "", std::nullopt});
+  // A file that takes the output is the child's number 1 and must not show up a second time.
+  test::TempDir scratch("process-fds");
+  Command toFile{"ls", {"/proc/self/fd"}, "", std::nullopt};
+  toFile.stdoutMode = StdoutMode::file;
+  toFile.stdoutFile = scratch.path + "/fds";
+  ProcessResult filed = runCommand(toFile);
   ::close(leaky);
+  EXPECT_TRUE(filed.error.ok());
+  EXPECT_EQ(test::readFile(toFile.stdoutFile), "0\n1\n2\n3\n");
   ASSERT_TRUE(r.error.ok());
   // 0, 1, 2 and the directory ls itself opens to list the descriptors.
   EXPECT_EQ(r.stdoutText, "0\n1\n2\n3\n");
@@ -236,10 +283,9 @@
   EXPECT_EQ(commandText(Command{"/bin/sh", {}, "", std::nullopt}), "/bin/sh");
 }
 
-// A child's output can go to a file of its own, and a job that keeps its
-// log apart gets the standard error of its children there, not on the
-// tool's standard error.
-TEST(RunCommand, OutputFileAndThreadLogSink) {
+// A child's output can go to a file of its own; standard error joins it
+// there only when it is merged.
+TEST(RunCommand, OutputFileTakesTheChosenStreams) {
   test::TempDir scratch("process-file");
   const std::string& dir = scratch.path;
   Command toFile = shell("echo out; echo err >&2; exit 3");
@@ -254,7 +300,38 @@
   EXPECT_EQ(test::readFile(dir + "/child.log"), "out\nerr\n");
   EXPECT_EQ(r.stdoutText, "");
 
-  Command missingDir = toFile;
+  // Each further run writes a file of its own, so no check depends on what happens to an old one.
+  Command apart = toFile;
+  apart.stdoutFile = dir + "/apart.log";
+  apart.stderrMode = StderrMode::capture;
+  ProcessResult captured = runCommand(apart);
+  EXPECT_EQ(test::readFile(apart.stdoutFile), "out\n");
+  EXPECT_EQ(captured.stdoutText, "");
+  EXPECT_EQ(captured.stderrText, "err\n");
+
+  Command logged = toFile;
+  logged.stdoutFile = dir + "/logged.log";
+  logged.stderrMode = StderrMode::inherit;
+  std::string log;
+  {
+    ScopedLogSink sink(&log);
+    EXPECT_EQ(runCommand(logged).stdoutText, "");
+  }
+  EXPECT_EQ(test::readFile(logged.stdoutFile), "out\n");
+  EXPECT_EQ(log, "err\n");
+}
+
+TEST(RunCommand, DoesNotRunTheChildWithoutItsOutputFile) {
+  test::TempDir scratch("process-no-file");
+  const std::string& dir = scratch.path;
+  // Each run adds a line to a file in the working directory, so that file counts the runs.
+  Command counted = shell("echo ran >> runs", StdoutMode::file, StderrMode::mergeIntoStdout);
+  counted.dir = dir;
+  counted.stdoutFile = dir + "/child.log";
+  ASSERT_TRUE(runCommand(counted).error.ok());
+  ASSERT_EQ(test::readFile(dir + "/runs"), "ran\n");
+
+  Command missingDir = counted;
   // An output file that cannot be opened is reported as the error of the run, in the same field as
   // a bad exit status.
   missingDir.stdoutFile = dir + "/no/such/dir/child.log";
@@ -262,20 +339,75 @@
   ASSERT_FALSE(failed.error.ok());
   EXPECT_EQ(failed.error->message(), "open " + missingDir.stdoutFile + ": no such file or directory");
 
+  // Still the one line of the first run: the script did not run a second time.
+  EXPECT_EQ(test::readFile(dir + "/runs"), "ran\n");
+}
+
+// Writes three lines to wherever the calling thread's log goes: a child with StderrMode::inherit
+// writes the first, logLine the second and writeStderr the third. Returns whether the child
+// succeeded.
+bool logThreeWays(const std::string& name) {
+  const bool ok =
+      runCommand(shell("echo " + name + "-child >&2", StdoutMode::capture, StderrMode::inherit)).error.ok();
+  logLine(name + " log line");
+  writeStderr(name + " plain text\n");
+  return ok;
+}
+
+// The lines that `rounds` calls of logThreeWays leave. The child's line comes first in each round
+// because runCommand has collected its output before it returns.
+std::vector<std::string> threeWays(const std::string& name, int rounds = 1) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < rounds; ++i) {
+    for (const char* end : {"-child", " log line", " plain text"}) lines.push_back(name + end);
+  }
+  return lines;
+}
+
+// A job that keeps its log apart gets the standard error of its children
+// there, not on the tool's standard error.
+TEST(RunCommand, InheritedStandardErrorFollowsTheThreadLogSink) {
   std::string log;
+  test::StderrCapture standardError;
   {
     // The sink writes through this pointer until the block ends, so log is declared outside the
     // block and read after it.
     ScopedLogSink sink(&log);
-    Command inherit = shell("echo to-the-log >&2");
-    inherit.stderrMode = StderrMode::inherit;
-    EXPECT_TRUE(runCommand(inherit).error.ok());
-    logLine("a log line");
-    writeStderr("plain text\n");
+    EXPECT_TRUE(logThreeWays("sink"));
   }
   EXPECT_EQ(threadLogSink(), nullptr);
-  // The child's line comes first because runCommand has collected its output before it returns.
-  EXPECT_EQ(test::logLines(log), (std::vector<std::string>{"to-the-log", "a log line", "plain text"}));
+  EXPECT_EQ(test::logLines(log), threeWays("sink"));
+  // With the sink gone the same calls reach the tool's standard error, which has seen nothing else.
+  EXPECT_TRUE(logThreeWays("tool"));
+  EXPECT_EQ(test::logLines(standardError.finish()), threeWays("tool"));
+}
+
+TEST(RunCommand, ThreadsKeepTheLogsOfTheirChildrenApart) {
+  struct Job {
+    std::string name, log;
+    bool ok = true;
+  };
+  constexpr int rounds = 5;
+  std::vector<Job> jobs(4);
+  for (size_t i = 0; i < jobs.size(); ++i) jobs[i].name = "job" + std::to_string(i);
+
+  test::StderrCapture standardError;
+  std::vector<std::thread> threads;
+  for (Job& job : jobs) {
+    threads.emplace_back([&job] {
+      ScopedLogSink sink(&job.log);
+      for (int i = 0; i < rounds; ++i) job.ok = logThreeWays(job.name) && job.ok;
+    });
+  }
+  // This thread has no sink, so the sinks of the others must not take its lines.
+  const bool ok = logThreeWays("main");
+  for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(test::logLines(standardError.finish()), threeWays("main"));
+  for (const Job& job : jobs) {
+    EXPECT_TRUE(job.ok) << job.name;
+    EXPECT_EQ(test::logLines(job.log), threeWays(job.name, rounds)) << job.name;
+  }
 }
 
 }  // namespace
